The front end tests follow the keys window and the about box only part of the way. A front end with a refused back end is never tried with their flags set. Neither window is opened on an object that is about to be replaced, or on the one that takes over. The drag test looks for a stray settings file but not at where the window opens next time. The close box test stops at the flag. Please cover these cases for both windows, and the drag's next start for the keys window, so that a regression in their life cycle shows up here.

The front end owns two windows that open through plain public flags, `keys_open` and `about_open`. The tests use those flags, but mostly to check something else. The drag test sets `keys_open` because it needs a window to move, and the close box test sets each flag in turn and then checks that it is cleared. What the flags do when an object is inert, when it is replaced, or after a window has closed is not pinned down by these lines.

The inert check is the first gap. It draws one frame, compares the requests with `UiRequests{}` and requires a picture of one colour. As far as these lines show, no window flag is set at that point. If `frame` ever drew a flagged window before checking that both back ends had started, this test would probably still pass. I want the same expectations repeated with both flags set, in addition to the existing frame, so that the present check keeps its meaning.

The second gap is the replacement. The old object currently draws a single frame before `replace_ui`, with no window opened. The class documents that each object keeps its own context, and both flags are members that start as false. A new object should therefore come up with both windows closed, whatever the old one was showing. The about box is the more interesting of the two, because the class also holds a banner texture for it. Opening it on both objects most likely makes each of them build its own banner over the same renderer.

So the first object opens both windows before it goes, and each must be found, otherwise the later absence would prove nothing. After the replacement and one frame, both flags must read false and neither window may be among the items. The existing checks on `Archivo` and the `##tool0` click then run as before. Only after those checks and the pixel check do I open and close each window on the new object. With that order, no extra window can cover the toolbar when the click is made.

The third gap is in the drag test. It checks that `imgui.ini` does not exist in the temporary folder, which is the right check for ImGui's default path. What a user would notice, however, is the window's position at the next start. A second driver in the same folder can check that directly: the keys window has to open where the first driver first found it.

Take a window first found at x0 = 200 and y0 = 100 as an example. The drag takes it to 300 and 100, which the present expectations on `moved` already confirm, and then the driver is destroyed. Today the test goes on to look for the file and ends. With the second driver, the window must be found at 200 and 100 again. A saved position of 300 that was read back would fail that comparison, even if it had been stored under another file name.

For this, the starting coordinates have to outlive the inner block, so `x0` and `y0` move in front of it and are assigned once the window has been found. The second driver gets its own block and runs before the file check, so that one check covers whatever either driver leaves behind. It uses a default `UiModel` and the same number of frames as the first driver, so the two positions can be compared fairly.

The last gap is in the close box test. For a window with x1 = 600 and y0 = 100, the click lands at 589.5 and 109.5, and the test then only asks whether the flag is false. That point stays the same. I add one more frame and require that `find` returns nothing for the window's name, because a cleared flag is of little use if the window is still drawn. I ask this of a fresh frame, since the last frame of the click itself may still hold the window that was being closed.

After both windows have closed, I set each flag again and expect its window back with the flag still true. I do this in a separate loop after the closing loop. If I reopened a window inside the closing loop, the keys window would still be open while the about box is being clicked, and the result could depend on which of the two lies on top. The reopening loop clicks nothing, so overlap does not matter there.

All these cases need the same three things: the flag, the window's name and the frames that let the window settle. The present loop works out the name by comparing the flag's address with that of `keys_open`. That works for one object, but a pointer into one `ImGuiUi` is no use once that object has been replaced. A pointer to member paired with the name fits better, since the same pair applies to whichever object `driver.ui()` returns at the moment.

I therefore introduce a small record for such a window, two constants of it, one helper that opens a window and returns its item, and another that clicks the close box. The close box offsets of 10.5 and 9.5 pixels move into the second helper together with their comment, so they are still written once although two tests use them. The about text becomes a constant for the same reason, and both tests that click the about box's close box then give it the same text.

I considered dragging the about box as well, but I leave it out. Nothing I know of the program promises that this window can be moved, and a test should not settle that by accident. I also leave out the case where both back ends refuse, because whether it logs one warning or two still has to be checked.

The new checks rest on documented behaviour: an inert object draws nothing and asks for nothing, the flags start false, and a frame clears the items of the one before. Every existing expectation stays, and the failure messages carry the window's name wherever a loop covers both windows. One thing is unchanged in the drag test: a failed `ASSERT_TRUE` still returns before the working directory is restored, and the second driver's assertions behave the same way as the first's.

@@ -6,6 +6,7 @@
  * model, mouse and flag changes are followed by frame calls.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
 
 bool refuse_platform(SDL_Window*, SDL_Renderer*) { return false; }
 bool refuse_renderer(SDL_Renderer*) { return false; }
+
+// A window that opens while a flag of the front end is set, and the name ImGui knows it by. The
+// flag is a member pointer, so it serves whichever object the driver holds at the moment.
+struct FlaggedWindow {
+  bool ImGuiUi::*flag;
+  const char* name;
+};
+constexpr FlaggedWindow keys_window{&ImGuiUi::keys_open, "Teclas###keys"};
+constexpr FlaggedWindow about_window{&ImGuiUi::about_open, "Acerca de Plenumbra###about"};
+
+constexpr const char* sample_about_text = "Plenumbra 0.1.0\nEmulador de computadoras y consolas.";
+
+// Sets the window's flag, draws three frames and looks the window up in the last of them.
+std::optional<LoggedItem> open_window(ImGuiDriver& driver, const FlaggedWindow& window, const UiModel& model) {
+  driver.ui().*window.flag = true;
+  for (int i = 0; i < 3; ++i) driver.frame(model);
+  return driver.find(window.name);
+}
+
+// The close box sits in the title bar's right end, inside the frame padding.
+void click_close_box(ImGuiDriver& driver, const LoggedItem& window, const UiModel& model) {
+  driver.click_at(window.x1 - 10.5f, window.y0 + 9.5f, model);
+}
 
 // Each case lets one of the two starts fail, and the expected warning names the one that did.
 TEST(ImGuiFrontEnd, AFailedBackEndLeavesItInert) {
@@ -51,6 +75,14 @@
     const auto pixels = driver.read_pixels();
     ASSERT_NE(pixels, nullptr);
     EXPECT_TRUE(test::single_colour(*pixels)) << c.warning;
+    // A set flag opens no window in it either, and the picture stays as empty as before.
+    for (const auto& window : {keys_window, about_window}) {
+      EXPECT_FALSE(open_window(driver, window, model)) << window.name;
+    }
+    EXPECT_EQ(driver.frame(model), UiRequests{});
+    const auto flagged_pixels = driver.read_pixels();
+    ASSERT_NE(flagged_pixels, nullptr);
+    EXPECT_TRUE(test::single_colour(*flagged_pixels)) << c.warning;
     SDL_Event event{};
     event.type = SDL_EVENT_MOUSE_MOTION;
     EXPECT_FALSE(driver.ui().process_event(event));
@@ -62,12 +94,21 @@
   ImGuiDriver driver;
   ASSERT_TRUE(driver.ok()) << driver.error();
   UiModel model;
-  // The first object draws a frame before it is replaced, so the new one starts while the old one
-  // has been in use.
+  model.about_text = sample_about_text;
+  // The first object draws frames before it is replaced, the last ones with both windows open, so
+  // the new one starts while the old one has been in use.
   driver.frame(model);
+  for (const auto& window : {keys_window, about_window}) {
+    ASSERT_TRUE(open_window(driver, window, model)) << window.name;
+  }
   driver.replace_ui();
   ASSERT_TRUE(driver.ui().ready());
   driver.frame(model);
+  // The flags belong to the object, so the new one starts with both windows closed.
+  for (const auto& window : {keys_window, about_window}) {
+    EXPECT_FALSE(driver.ui().*window.flag) << window.name;
+    EXPECT_FALSE(driver.find(window.name)) << window.name;
+  }
   ASSERT_TRUE(driver.find("Archivo"));
   // The click has to come back as the same request as the menu's open command, which shows that
   // input reaches the new object.
@@ -75,6 +116,13 @@
   const auto pixels = driver.read_pixels();
   ASSERT_NE(pixels, nullptr);
   EXPECT_FALSE(test::single_colour(*pixels));
+  // With the old object gone, the new one still opens and closes both windows by itself.
+  for (const auto& window : {keys_window, about_window}) {
+    const auto item = open_window(driver, window, model);
+    ASSERT_TRUE(item) << window.name;
+    click_close_box(driver, *item, model);
+    EXPECT_FALSE(driver.ui().*window.flag) << window.name;
+  }
 }
 
 TEST(ImGuiFrontEnd, KeepsNoSettingsFileAfterAWindowMoved) {
@@ -83,18 +131,19 @@
   // ImGui's default settings path is relative to the working directory, so the test works in an
   // empty folder where a stray imgui.ini would show.
   std::filesystem::current_path(folder.path());
+  // Where the window first opens, kept for the second driver below.
+  float x0 = 0;
+  float y0 = 0;
   {
     // The inner block destroys the driver before the file check, because ImGui also saves its
     // settings when a context is destroyed.
     ImGuiDriver driver;
     ASSERT_TRUE(driver.ok()) << driver.error();
     UiModel model;
-    driver.ui().keys_open = true;
-    for (int i = 0; i < 3; ++i) driver.frame(model);
-    const auto window = driver.find("Teclas###keys");
+    const auto window = open_window(driver, keys_window, model);
     ASSERT_TRUE(window);
-    const float x0 = window->x0;
-    const float y0 = window->y0;
+    x0 = window->x0;
+    y0 = window->y0;
     driver.move_to(x0 + 20, y0 + 8);  // on the title bar
     driver.frame(model);
     driver.mouse_button(true);
@@ -107,10 +156,20 @@
     }
     driver.mouse_button(false);
     driver.frame(model);
-    const auto moved = driver.find("Teclas###keys");
+    const auto moved = driver.find(keys_window.name);
     ASSERT_TRUE(moved);
     EXPECT_FLOAT_EQ(moved->x0, x0 + 100);
     EXPECT_FLOAT_EQ(moved->y0, y0);
+  }
+  {
+    // A front end started later in the same folder opens the window in its first place again, not
+    // where the drag left it.
+    ImGuiDriver driver;
+    ASSERT_TRUE(driver.ok()) << driver.error();
+    const auto window = open_window(driver, keys_window, UiModel{});
+    ASSERT_TRUE(window);
+    EXPECT_FLOAT_EQ(window->x0, x0);
+    EXPECT_FLOAT_EQ(window->y0, y0);
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "imgui.ini"));
   std::filesystem::current_path(previous);
@@ -120,17 +179,21 @@
   ImGuiDriver driver;
   ASSERT_TRUE(driver.ok()) << driver.error();
   UiModel model;
-  model.about_text = "Plenumbra 0.1.0\nEmulador de computadoras y consolas.";
-  for (auto* flag : {&driver.ui().keys_open, &driver.ui().about_open}) {
-    *flag = true;
-    for (int i = 0; i < 3; ++i) driver.frame(model);
-    // The flag's address tells which of the two windows this round opened.
-    const char* name = flag == &driver.ui().keys_open ? "Teclas###keys" : "Acerca de Plenumbra###about";
-    const auto window = driver.find(name);
-    ASSERT_TRUE(window) << name;
-    // The close box sits in the title bar's right end, inside the frame padding.
-    driver.click_at(window->x1 - 10.5f, window->y0 + 9.5f, model);
-    EXPECT_FALSE(*flag);
+  model.about_text = sample_about_text;
+  for (const auto& window : {keys_window, about_window}) {
+    const auto item = open_window(driver, window, model);
+    ASSERT_TRUE(item) << window.name;
+    click_close_box(driver, *item, model);
+    EXPECT_FALSE(driver.ui().*window.flag) << window.name;
+    // The click's own frames may still hold the window, the next one must not.
+    driver.frame(model);
+    EXPECT_FALSE(driver.find(window.name)) << window.name;
+  }
+  // A closed window comes back when its flag is set again. Both are closed before this, so no
+  // window could cover a close box above.
+  for (const auto& window : {keys_window, about_window}) {
+    EXPECT_TRUE(open_window(driver, window, model)) << window.name;
+    EXPECT_TRUE(driver.ui().*window.flag) << window.name;
   }
 }
 
